The shared operand helpers of the AArch64 disassembler hide bad arguments. A condition, shift type or extend option outside its table prints as a valid but different name, and a register number above 31 prints as a register that does not exist. Such text should instead show a marker with the kind of field and the rejected value, so that a decoder's mistake is visible in the listing. Logical immediates should be refused for a width other than 32 or 64, n above 1 or imms above 63. Sign extension needs a defined result for width 0 and widths above 64. Text for valid fields must not change.

The helpers that print operands take plain `uint32_t` fields, and their handling of a field that is out of range varies. `put_arm64_cond`, `put_arm64_shift` and `put_arm64_extend` mask the index so that the table read stays in bounds. That keeps memory safe, but it also turns a wrong argument into a correct-looking name. In a disassembler this is the worst kind of failure, because the reader of the listing has no reason to doubt the line.

Condition 16 shows it. Today `cond & 15` makes it 0, the offset is 0, and the text is "eq". Nobody who sees "eq" can tell that the decoder extracted the wrong bits. With the change the same call prints "<bad-cond:16>", which names the field and the value that arrived. Condition 11 still reads offset 22 of the same table and prints "lt".

The register helpers fail a little differently. `put_arm64_gpr` treats 31 specially and otherwise writes the letter and the number, so 32 with `is64` gives "x32". That is not a register, but it has the shape of one and is easy to read past. `put_arm64_fpr` gives "d32" or "s32" in the same way. I want these to carry the same kind of marker as the named fields, so that a single search for "<bad-" finds all of them.

The callers I know of pass fields that are already cut to size: `put_arm64_cond` gets `(w >> 12) & 15`, and `put_arm64_shift` gets `(w >> 22) & 3`. For those the out-of-range branch is never taken. What I still have to check is that no other decoder passes an unmasked word and relies on the helper to mask it, because such a call would now print a marker. If one exists, the mask belongs at that call, where the field is extracted.

I consider an assertion and decide against it. A listing is a diagnostic output, and stopping the process over one odd operand loses every line after it. Returning a `bool` from the helpers is no better: they are declared `void` in the header, and each decoder would need a failure path for something that only a mistake in the decoder can cause. Putting the marker in the text needs no change of signature and keeps the evidence next to the instruction.

Falling back to ".word" is also tempting, since the dispatcher already uses it for words that no class accepts. But by the time a helper sees the bad field, the decoder has already written part of the line, and a helper cannot take back the decision to accept the word. It would also say that the word is unknown, when in fact the word is known and the decoder's extraction is wrong. The two cases deserve different text.

The form of the marker follows the text conventions in the header. Operands are separated by ", ", the mnemonic ends at one blank, and the target of a pc-relative instruction is the last word, written as "0x<hex>". So the marker contains no blank, no comma and no "0x", and its value is decimal. A marker that ends up inside a mnemonic, for example after "b.", therefore does not split it in two.

The three name tables share one pattern: names of equal length run together, indexed by a multiple of that length. I put the lookup into a single template, `put_table_name`, which takes the name length as a parameter and derives the number of names from the size of the array. The bound then comes from the table itself and not from a separate mask such as 15, 3 or 7. A `static_assert` rejects a table whose length is not a multiple of the name length, so a dropped letter becomes a compile error.

For `put_arm64_shift` I replace only the name. The early return still leaves out a plain `lsl #0`, and the separator and the amount are still written around the name. Type 4 with amount 3 prints ", lsl #3" today and ", <bad-shift:4> #3" afterwards. The amount needs no marker of its own, because `span_put_imm` already writes the number exactly as it arrives and so hides nothing.

`put_arm64_fpr` has one more argument that looks like a candidate, its `type`. The header documents it as "d" for type 1 and "s" for anything else, so a type other than 1 is part of the contract and I leave it alone. Only the register number is checked there. `put_arm64_mem_base` needs nothing of its own, since it writes the base through `put_arm64_gpr`.

`arm64_decode_bit_masks` already has a way to report failure: false with value 0. Its inputs are simply not all held to it. `~imms & 63` drops everything above bit 5, so imms 113 gives c = 14, exactly as imms 49 does, and is decoded as if it were 49. With n = 2, c is at least 128 and `len` becomes 7, although 6 is the largest length whose element fits into 64 bits. After the change both inputs return false, and `*value` is 0 because it is cleared first.

A width other than 32 or 64 gets the same answer. The header allows only those two, and the rest of the function probably distinguishes 32 from everything else, so a width of 16 would quietly pass as 64. I do not test immr with the others, because it is compared with the element size further down, and that comparison is stricter than a fixed limit of 63. The known caller passes masked fields and a width of 64 or 32, so it sees no difference.

`arm64_sign_extend` states a precondition in its comment and then computes `64 - width` without checking it. Width 0 gives a shift count of 64, and width 65 wraps the unsigned subtraction to 4294967295; both shifts are undefined. Neither case needs an error channel, because each has a natural answer. A field of no bits is 0, and a field of 64 or more bits already fills the result and is returned as it is. Width 64 takes the second path and gives the same value as the shift by 0 does now.

The tests should fix both sides of each limit. For conditions that is 15 giving "nv" and 16 giving "<bad-cond:16>"; for extends, 7 giving "sxtx" and 8 giving "<bad-extend:8>". Registers need 30, 31 in both `sp_form` settings, and 32. The bit mask decoder should return false with value 0 for n 2, imms 64 and width 16, and sign extension should be checked at widths 0, 1, 64 and 65. The valid ranges matter most, since their text must stay as it is.

@@ -8,6 +8,34 @@
 namespace listing {
 
 using mem::lit;
+
+namespace {
+
+// Stands in the text for an operand field whose value has no name: "<bad-cond:16>". Only a mistake
+// in a class decoder leads here, and the marker shows it where a masked value would print as some
+// other, valid operand. It holds no blank, no comma and no "0x", so the line still splits into
+// mnemonic and operands, and nothing in it can pass for a pc-relative target.
+void put_bad_field(TextSpan* s, mem::Bytes field, uint64_t value) {
+  span_append(s, lit("<bad-"));
+  span_append(s, field);
+  span_append(s, lit(":"));
+  span_put_dec(s, value);
+  span_append(s, lit(">"));
+}
+
+// Appends name `index` of a table of names that are kWidth characters each and run together. The
+// bound comes from the table's own size; an index past the last name is marked as a bad `field`.
+template <uint32_t kWidth, size_t N>
+void put_table_name(TextSpan* s, const char (&names)[N], uint32_t index, mem::Bytes field) {
+  static_assert((N - 1) % kWidth == 0);
+  if (index >= (N - 1) / kWidth) {
+    put_bad_field(s, field, index);
+    return;
+  }
+  span_append(s, mem::Bytes{reinterpret_cast<const uint8_t*>(names) + kWidth * index, kWidth});
+}
+
+}  // namespace
 
 // Tries the class decoders in a short-circuit chain, so the first one that accepts ends the search
 // with its text already in the span. If all decline, the word itself is printed as data, so every
@@ -60,8 +88,12 @@
 }
 
 // Moves the field's sign bit up to bit 63, then shifts back arithmetically to copy it down.
-// `width` must be 1 to 64, since 0 would shift by 64.
+// The widths that have no such shift are answered first: a field of 0 bits is 0, and one of 64 or
+// more bits fills the result already, so the value is returned as it is.
 int64_t arm64_sign_extend(uint64_t value, uint32_t width) {
+  if (width == 0) return 0;
+  if (width >= 64) return static_cast<int64_t>(value);
+  // 1 to 63 here.
   uint32_t shift = 64 - width;
   return static_cast<int64_t>(value << shift) >> shift;
 }
@@ -71,6 +103,12 @@
 // = 1; the run 0b11 rotates to 0x81, so the value is 0x81 in every byte.
 bool arm64_decode_bit_masks(uint32_t n, uint32_t immr, uint32_t imms, uint32_t width, uint64_t* value) {
   *value = 0;
+  // There are logical immediates of these two widths only.
+  if (width != 32 && width != 64) return false;
+  // n is a 1-bit field and imms a 6-bit one. A larger n would make an element wider than 64 bits,
+  // and the upper bits of a larger imms would be dropped unseen. immr is held to the element size
+  // below, which is the stricter test.
+  if (n > 1 || imms > 63) return false;
   uint32_t c = n * 64 + (~imms & 63);
   // __builtin_clz is undefined for 0.
   if (c == 0) return false;
@@ -150,6 +188,11 @@
 void span_put_comma(TextSpan* s) { span_append(s, lit(", ")); }
 
 void put_arm64_gpr(TextSpan* s, uint32_t n, bool is64, bool sp_form) {
+  // "x32" would look like a register, so a number past the 5-bit field is marked instead.
+  if (n > 31) {
+    put_bad_field(s, is64 ? lit("xreg") : lit("wreg"), n);
+    return;
+  }
   if (n == 31) {
     if (sp_form) span_append(s, is64 ? lit("sp") : lit("wsp"));
     else span_append(s, is64 ? lit("xzr") : lit("wzr"));
@@ -160,6 +203,11 @@
 }
 
 void put_arm64_fpr(TextSpan* s, uint32_t n, uint32_t type) {
+  // As for the general registers; here 31 is an ordinary number.
+  if (n > 31) {
+    put_bad_field(s, type == 1 ? lit("dreg") : lit("sreg"), n);
+    return;
+  }
   span_append(s, type == 1 ? lit("d") : lit("s"));
   span_put_dec(s, n);
 }
@@ -167,9 +215,9 @@
 void put_arm64_cond(TextSpan* s, uint32_t cond) {
   // The carry conditions are cs and cc; hs and lo are never printed.
   static constexpr char kNames[] = "eqnecsccmiplvsvchilsgeltgtlealnv";
-  // Two characters per name: condition 11 starts at offset 22, "lt". The mask keeps the index
-  // inside the table.
-  span_append(s, mem::Bytes{reinterpret_cast<const uint8_t*>(kNames) + 2 * (cond & 15), 2});
+  // Two characters per name: condition 11 starts at offset 22, "lt". A condition above 15 is
+  // marked, not masked: 16 would otherwise print as "eq".
+  put_table_name<2>(s, kNames, cond, lit("cond"));
 }
 
 void put_arm64_shift(TextSpan* s, uint32_t type, uint32_t amount, bool force) {
@@ -177,7 +225,8 @@
   if (type == 0 && amount == 0 && !force) return;
   static constexpr char kNames[] = "lsllsrasrror";
   span_append(s, lit(", "));
-  span_append(s, mem::Bytes{reinterpret_cast<const uint8_t*>(kNames) + 3 * (type & 3), 3});
+  // A type above 3 is marked in the place of the name; the amount still follows, as it arrived.
+  put_table_name<3>(s, kNames, type, lit("shift"));
   span_append(s, lit(" "));
   span_put_imm(s, amount);
 }
@@ -197,9 +246,9 @@
 
 void put_arm64_extend(TextSpan* s, uint32_t option) {
   static constexpr char kNames[] = "uxtbuxthuxtwuxtxsxtbsxthsxtwsxtx";
-  // Four characters per name: option 6 starts at offset 24, "sxtw". No separator is written before
-  // it.
-  span_append(s, mem::Bytes{reinterpret_cast<const uint8_t*>(kNames) + 4 * (option & 7), 4});
+  // Four characters per name: option 6 starts at offset 24, "sxtw". An option above 7 is marked.
+  // No separator is written before either.
+  put_table_name<4>(s, kNames, option, lit("extend"));
 }
 
 // The mnemonic carries its trailing blank, so the first operand can follow directly.
